When the PackDirectory test breaks, its output often does not say what went wrong. A page that cannot be written to the scratch folder goes unnoticed, so the test carries on with an incomplete site. A wrong list of packed keys does not stop the test, which then indexes files that may not exist. A file that does not decode is reported without its key, and cut-off, corrupt and oversized data look the same. Each of these failures should be reported where it happens, with the path or key and the reason. Existing checks must stay.

The directory test depends on three steps that can fail before its real comparisons mean anything: writing the small site, packing it, and decoding the result. Packing already stops the test and prints the error text through ASSERT_TRUE(packed.ok()). The other two steps are weaker, and I want their failures to be as direct as that one.

The write helper streams text into a temporary std::ofstream and never looks at its state. A stream that fails to open does not throw by default, so the output is simply dropped. If someone mistypes a name as "sbu/page.html", that folder does not exist, no file appears, and the helper returns as if all were well. The first sign of trouble is probably a key list without "/sub/page.html", which points at pack_directory rather than at the fixture. With a named stream that is closed and then checked, the same call fails with "cannot write" and the full path.

The order inside the helper matters. The operator<< call may only fill a buffer, so a full disk can show up as late as the final flush. Checking straight after the output would miss that, whereas close() sets failbit when the flush or the close fails. A stream that never opened also has failbit set, so one good() check after close() covers both cases. It also keeps the existing guarantee that the text is handed over before packing starts. An empty text is still a successful write.

ASSERT_TRUE inside a helper returns only from that helper, not from the test. The test body therefore has to look at HasFatalFailure() after the last write and return. I prefer that to wrapping each of the seven write calls in ASSERT_NO_FATAL_FAILURE, which would bury the list of files in macros. The remaining writes still run after a failure, which does no harm and may reveal more than one bad path. A plain return is enough, because the failed assertion is already recorded against the test.

The key comparison is an EXPECT_THAT, yet the lines after it read packed->files[2], [0] and [3]. If packing returned a single file, the mismatch would be recorded and the test would go on to read past the end of the vector. That is undefined behaviour, and a crash there could end the whole test process. ASSERT_THAT with the same matcher accepts and rejects exactly the same lists, but it stops before the indexing. Once it passes, there are seven files in the expected order, so all three indexes are valid.

The decompress helper has two gaps. It receives only bytes, so its own failure message cannot name the file, and BrotliDecoderDecompress returns the same BROTLI_DECODER_RESULT_ERROR for truncated input, corrupt input and an output buffer that is too small. If the data for /logo.svg lost its last bytes, the message today would show two differing enum values and nothing else. Passing the PackedFile gives the helper the key, and the message becomes "/logo.svg: compressed data is cut off".

To tell the causes apart I use the streaming decoder from the same Brotli header, with a single call over the whole input and the same 1 MiB buffer. It returns separate results for missing input and missing output, and BrotliDecoderErrorString describes real decoding errors. Calling the one-shot function first and the streaming one only after a failure would decode twice and leave two paths to maintain. The decoder state now has to be created and destroyed explicitly, and creation can return null, so that case gets its own failure. The decoded length is the buffer size minus available_out, which has to be computed before the string shrinks.

These are tests themselves, so what matters is that they accept the same good output as before. The expected keys, the three decoded texts and the success result all stay as they are. I do not assert that the decoder consumed every input byte, because that would be a new demand on the packer, and whether it holds still has to be checked. The new messages can be confirmed by temporarily misspelling a folder name or shortening a compressed vector.

@@ -66,15 +66,27 @@
   EXPECT_EQ(hash_source("abc").size(), 53u);
 }
 
-std::string decompress(const std::vector<std::uint8_t>& bytes) {
-  // Decoded data must fit in 1 MiB. The size variable passes that capacity in and brings the
-  // decoded length back.
+std::string decompress(const PackedFile& file) {
+  // Decoded data must fit in 1 MiB. The streaming decoder gets everything in one call; unlike
+  // BrotliDecoderDecompress it tells cut-off data, corrupt data and a full buffer apart.
   std::string out(1 << 20, '\0');
-  std::size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(bytes.size(), bytes.data(), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  const std::uint8_t* next_in = file.compressed.data();
+  std::size_t available_in = file.compressed.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t available_out = out.size();
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) {
+    ADD_FAILURE() << file.key << ": cannot create a decoder";
+    return {};
+  }
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state, &available_in, &next_in, &available_out, &next_out, nullptr);
+  const char* problem = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) problem = "compressed data is cut off";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) problem = "decoded data exceeds 1 MiB";
+  BrotliDecoderDestroyInstance(state);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << file.key << ": " << problem;
+  out.resize(out.size() - available_out);
   return out;
 }
 
@@ -89,9 +101,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // packing starts.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    // Closing first puts the text on disk before packing starts, and lets the check see a failed
+    // open as well as an error in the last flush.
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir / name;
   }
   std::filesystem::path dir;
 };
@@ -110,18 +125,20 @@
   write("sub/c.js", "c()");
   write("z.js", "z()");
   write("logo.svg", "<svg/>");
+  // A failed write has been reported already; an incomplete site is not worth packing.
+  if (HasFatalFailure()) return;
 
   auto packed = pack_directory(dir, kPh);
   ASSERT_TRUE(packed.ok()) << packed.error().text;
   std::vector<std::string> keys;
   for (const auto& f : packed->files) keys.push_back(f.key);
   // The keys come in sorted order, which the indexes below rely on: 0 is a.js, 2 is index.html and
-  // 3 is logo.svg.
-  EXPECT_THAT(keys, ElementsAre("/a.js", "/b.js", "/index.html", "/logo.svg", "/sub/c.js",
+  // 3 is logo.svg. Any other list ends the test here, before an index can miss.
+  ASSERT_THAT(keys, ElementsAre("/a.js", "/b.js", "/index.html", "/logo.svg", "/sub/c.js",
                                 "/sub/page.html", "/z.js"));
-  EXPECT_EQ(decompress(packed->files[2].compressed), prepare_html(index, kPh).html);
-  EXPECT_EQ(decompress(packed->files[0].compressed), "a()");
-  EXPECT_EQ(decompress(packed->files[3].compressed), "<svg/>");
+  EXPECT_EQ(decompress(packed->files[2]), prepare_html(index, kPh).html);
+  EXPECT_EQ(decompress(packed->files[0]), "a()");
+  EXPECT_EQ(decompress(packed->files[3]), "<svg/>");
 
   // In the order the pages load them (index.html before sub/page.html), then the rest.
   EXPECT_THAT(packed->global_hashes, ElementsAre(hash_source("b()"), hash_source("c()"),
